The phonetic palette gives no sign when it cannot insert anything. While its box is disabled or read-only, or while no box is set, a click on a symbol does nothing. The labels still light up under the mouse and show the pointing hand, so the palette looks broken.

Each symbol label should be disabled, greyed and under the plain arrow cursor, without the hover highlight, while the palette has no box that takes text. The labels should become active again as soon as the box does. They should follow the box when it changes state, is replaced or is destroyed. What a click inserts stays the same.

The knowledge that a click is useless exists in one place today, the condition in insertSymbol. It returns false when there is no box, when the caption is empty, when the box is not enabled or when it is read-only. That answer goes to whoever calls the function. A user who clicks a label gets no answer at all.

Everything the user sees says the opposite. The constructor gives each label Qt::PointingHandCursor once, and the style sheet has a ClickLabel:hover rule with a coloured border and background. Neither depends on the target, and setTarget does nothing except store the pointer. So the cause is that the state of the box never reaches the labels.

Take a palette whose box is read-only, and the label at index 0. Today insertSymbol(0) returns false, while the label's isEnabled() is true, its cursor is the pointing hand and it highlights on hover. With the new code insertSymbol(0) still returns false, but the label's isEnabled() is false, its cursor is Qt::ArrowCursor and its text takes the disabled colour. After setReadOnly(false) on the box, the label is enabled with the pointing hand again, and insertSymbol(0) can go ahead.

I want one definition of "the box takes text", because the look and the click must not drift apart. The three checks on the box therefore move into a small helper, takesText, which insertSymbol and the label update both use. The empty caption check stays in insertSymbol, since it concerns the index and not the box. The combined condition accepts and refuses exactly the same cases as before, because the order of these side-effect-free checks does not matter.

The labels could be marked in several ways. Really disabling them is the plainest: Qt then withholds mouse input from them, the style sheet can address them with :disabled, and assistive tools can learn the state too. A dynamic property with a matching style rule would also change the look, but it would need repolishing by hand and would leave the labels formally active.

I disable the labels and not the palette widget itself. The enabled state of the palette belongs to whoever owns it, and the editor might set it for reasons of its own. If the palette overwrote that flag whenever the box changed, the two would fight. Per-label flags combine properly with a disabled parent: a label that is allowed to be enabled stays inactive until its parent is enabled as well.

The harder part is noticing changes. QLineEdit has no signal for becoming read-only or disabled, so a connection alone is not enough. Qt does send the widget QEvent::ReadOnlyChange and QEvent::EnabledChange, and both arrive after the new state is in place, so an event filter can read isReadOnly() and isEnabled() directly. EnabledChange also reaches the box when one of its parents is disabled, which covers an editor that is switched off as a whole.

Making PhoneticPalette its own event filter would need an override declared in the class, and so would a dedicated member. The interface does not have to grow for this. A small QObject subclass, local to the implementation and owned by the palette as a child, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I tie one such watcher to one box. When setTarget receives another box, it deletes the previous watcher, and Qt then drops both its event filter and its connection. The old box can change state afterwards without touching the labels. The watcher is found by object name among the direct children. I look it up as a plain QObject, because findChild with a type that lacks Q_OBJECT cannot tell that type apart from its base class.

Destruction of the box needs its own connection, since no state event announces it. The palette holds the target in a QPointer, so clicks are already safe after the box is gone, but the labels would stay lit. The watcher connects to QObject::destroyed and updates the labels with a null box. Passing the null explicitly means that no member of a half-destroyed line edit is called. If the palette goes first, the watcher goes with it and the connection ends.

The starting state matters as well. A new palette has no target, so the constructor now finishes by showing the labels as unavailable. A caller notices this: labels are disabled until setTarget supplies a box that takes text. The editor creates the palette and calls setTarget with txtSound, so its labels become active at that call if txtSound is enabled and writable. If the box is already read-only when it is set, the labels stay grey, because setTarget evaluates the box immediately and does not wait for an event.

The pointing hand moves out of the constructor's label loop into the shared update, so the cursor is set together with the enabled flag. In the style sheet I restrict the highlight to :enabled:hover and add a text colour for :disabled. An explicit colour is safer than relying on the platform's disabled palette, which a wider style sheet may override. Tooltips are left as they are, so each label keeps its phonetic reading as tooltip text in both states.

The cost is small. Each relevant event walks the existing indices, 52 of them, and sets two properties on each label. The switch in the filter ignores all other event types, so typing in the box does not trigger that walk, and the filter always passes the event on to the line edit.

Tests should pin down the transitions. A fresh palette has disabled labels, and setting a writable box enables them. Then setReadOnly(true), setEnabled(false) and disabling the parent of the box each disable them, and undoing each one restores them. After a second setTarget, changes to the first box must have no effect. Deleting the current box must leave the labels disabled with the arrow cursor. In each state, the enabled flag of an existing label should agree with the result of insertSymbol for its index.

@@ -5,6 +5,7 @@
 #include "data/phoneticipa.h"
 #include "data/vocabularyrules.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -31,6 +32,69 @@
 constexpr int kGap = 2;
 constexpr int kMinCell = 22;
 
+// Whether the box can receive a symbol now; without a box there is nothing to receive it.
+bool takesText(const QLineEdit *box)
+{
+    return box && box->isEnabled() && !box->isReadOnly();
+}
+
+// Shows on the labels whether a click has an effect: enabled, under the pointing hand,
+// while the box takes text; else disabled (greyed by the style sheet), under the arrow.
+void showAvailability(const PhoneticPalette &palette, const QLineEdit *box)
+{
+    const bool available = takesText(box);
+    for (const int i : PhoneticPalette::indices()) {
+        ClickLabel *label = palette.lblSound(i);
+        label->setEnabled(available);
+        label->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// The object name by which the palette finds the watcher of its present box.
+QString watcherName()
+{
+    return QStringLiteral("targetWatcher");
+}
+
+// Keeps the labels in step with one box. The line edit has no signal for becoming
+// read-only or disabled, only events, hence the filter. A child of the palette; it lives
+// until the palette gets another box.
+class TargetWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TargetWatcher)
+
+public:
+    TargetWatcher(PhoneticPalette *palette, QLineEdit *box)
+        : QObject(palette)
+        , m_palette(palette)
+        , m_box(box)
+    {
+        setObjectName(watcherName());
+        box->installEventFilter(this);
+        // The box is half gone by then: the labels are told "no box", it is not asked.
+        connect(box, &QObject::destroyed, this, [palette] { showAvailability(*palette, nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange: // also when a parent of the box is disabled
+        case QEvent::ReadOnlyChange:
+            // Both come after the change, so the box already answers with its new state.
+            showAvailability(*m_palette, m_box);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhoneticPalette *m_palette;
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 PhoneticPalette::PhoneticPalette(QWidget *parent)
@@ -38,7 +102,8 @@
 {
     setObjectName(QStringLiteral("phoneticPalette"));
     setStyleSheet(QStringLiteral("ClickLabel { border: 1px solid transparent; border-radius: 3px; }"
-                                 "ClickLabel:hover { border-color: #c07848; background: #fbeee0; }"));
+                                 "ClickLabel:enabled:hover { border-color: #c07848; background: #fbeee0; }"
+                                 "ClickLabel:disabled { color: #b4aca4; }"));
 
     QFont font(VocabularyRules::phoneticFamily());
     font.setPointSizeF(kPointSize);
@@ -62,13 +127,13 @@
         label->setObjectName(QStringLiteral("lblSound(%1)").arg(i));
         label->setFont(stress ? stressFont : font);
         label->setAlignment(Qt::AlignCenter);
-        label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(QStringLiteral("/%1/").arg(PhoneticIpa::toIpa(caption(i))));
         label->resize(cell, stress ? stressHeight : labelHeight);
         connect(label, &ClickLabel::Click, this, [this, i] { insertSymbol(i); });
         m_labels[std::size_t(i)] = label;
     }
     arrange(naturalWidth());
+    showAvailability(*this, nullptr); // no box yet
 }
 
 int PhoneticPalette::naturalWidth() const
@@ -116,7 +181,14 @@
 
 void PhoneticPalette::setTarget(QLineEdit *target)
 {
+    // Each box has its own watcher: deleting the last one takes its event filter and its
+    // connection along, so the box before no longer reaches the labels.
+    delete findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
     m_target = target;
+    if (target)
+        new TargetWatcher(this, target); // owned by the palette
+    // The box may be read-only or disabled already; no event will tell.
+    showAvailability(*this, target);
 }
 
 QLineEdit *PhoneticPalette::target() const
@@ -157,7 +229,7 @@
 {
     QLineEdit *box = m_target.data();
     const QString text = caption(index);
-    if (!box || text.isEmpty() || !box->isEnabled() || box->isReadOnly())
+    if (text.isEmpty() || !takesText(box))
         return false;
     // Replaces the selection or goes in at the caret, as typing does, and can be undone.
     box->insert(text);
